The lossless tests change each file once and undo it once. A gain change on a file that already carries a record from an earlier one is only tested on bare gain numbers, never on real MP3 or Opus files. Please have every format case also describe a second change on top of the first. It should check that the two gains add up and that a single undo returns the original bytes. Also cover fields held at the floor in a real file, and the upper limit when records are composed. Otherwise a broken chain could lose a user's original.

The parametrised test GainsExactlyAndUndoesToTheSameBytes runs losslessHere on a fresh file, checks the result, and then undoes that one change. The helper request fills in input, output, gainDb, steps and measureOutput, but it never sets previous. In these file-level tests previous is only set by hand, next to undo = true. So a record reaches losslessHere as the thing to restore, and never as the history that a new gain has to build on.

That second use is part of the contract. VXLossless.h describes previous as the input's record of an earlier change, and VXGainRecord.h says that a record is composed when a file is changed again. A user who normalises a file twice and then undoes it depends on this. If the second record described only the second run, the undo would stop at the first output and the true original would be gone.

RecordsComposeAcrossRuns already covers composition, but on four integers fed through StepEditor. It does not show that losslessHere hands previous to the editor, and it says nothing about Opus, whose gain is a header value and not a series of steps. The gap is therefore at the file level, and the four existing format cases are the natural place to close it.

I give Case two more values, againDb and againSteps, so that each format states its second change beside its first. A hard-coded second gain inside a test body would be shorter, but Opus needs decibels and MP3 needs whole steps. The instantiation already lists exactly that pair for the first change, so the second pair reads the same way.

The second change gets a TEST_P of its own instead of a longer first test. A failure in the first test should mean that a single change is broken, and a failure in the second should mean that the chain is broken. The price is one more encode of six seconds of material per format, which is acceptable. The new test uses its own file names, so the two do not share a fixture.

Both tests need the same comparison: equal packet counts, packets unchanged outside the gain fields, and decoded samples scaled by the expected factor. I move that into expectOnlyGainMoved, with the limits as they are: more than 100 packets, an unchanged tail after 4 + 2 + 32 bytes for MP3, and an error below 1e-5. It contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test.

The expected gain is also needed more than once, so it moves into plannedDb. Opus is rounded to 1/256 dB, and MP3 is the step count times vx::kGainStepDb. In the chained test I round each gain separately and then add the results, because each run rounds its own request. Rounding the sum of the two requests would describe a different operation and could differ by one unit.

For Opus, the first gain of -3.37 dB is -862.72 units, which rounds to -863. The second gain of 2.2 dB is 563.2 units, which rounds to 563. The output should therefore be -300 units from the input, or -1.171875 dB. Under the present lines only the -863 is ever exercised. In the new test the decoded samples of the twice-changed file must match the input at the factor for -300 units.

For MP3, mp3_cbr goes down 3 steps and then up 5, so the net is +2 steps or about 3.01 dB, and the composed record must say 2. The VBR and LSF cases both end at a net of -1. I avoid a net of zero on purpose, because decoded audio equal to the input would not show that either gain was applied. The sizes are also small enough that no ordinary granule should meet a limit, so clamped is expected to be 0.

I also compare the two records. The number of fields must agree, and opusGains must be the same in both, since it holds the original header gain and not the one that the first run wrote. I leave opusDelta unasserted: its header comment says only "what was added", and the byte comparison after the undo already checks what matters. The undo result must carry an empty record, as VXLossless.h promises.

Clamped fields are where a chain can go wrong without any error. In ClampedGranulesAreCountedAndRestored the crafted granules have gain 2, and four steps down hold them at 0. The present test undoes from there. If the file is raised by 3 steps first, those fields become 3 while the net record is -1. Subtracting the net steps would give 4, so only the remembered original restores 2. The extended test requires the composed record to keep the same clamped map and the undo to return the crafted bytes.

The upper limit needs similar care in RecordsComposeAcrossRuns. After the second run the values are 105, 9, 255 and 9, so one field sits exactly at 255 without having been held. A third run of +3 gives 108, 12, 255 and 12 and holds that one field. Its original is 250, but plain subtraction of the net 8 steps would give 247. The third record must therefore hold three originals, two from the floor and one from the ceiling. I compare their count and the undone values, not the keys, because the header does not say where field numbering starts.

The remaining helper changes are small. request takes an optional previous that defaults to empty, so its existing calls mean what they meant before. undoRequest builds the restoring request, since there are now more undos than before. It leaves measureOutput at 0 as request sets it, so the clamped test's undo still measures its output, and the parametrised tests switch that off explicitly with -1.

No check goes away, and every expectation rests either on what the headers state or on arithmetic from the given inputs. The one measured figure in the chained test compares second->output with first->output. Both come from the same meter, so the 0.1 LU tolerance already used for a single change should be ample. I still have to run the suite against the real encoders to confirm that the extra cases pass and fit the per-test timeout.

@@ -66,7 +66,9 @@
     return a.size() == b.size() && peak > 0 ? error / peak : INFINITY;
 }
 
-vx::LosslessRequest request(const QString &in, const QString &out, double gainDb, int steps)
+// previous: the record of the change that made in, if one did.
+vx::LosslessRequest request(const QString &in, const QString &out, double gainDb, int steps,
+                            const QString &previous = {})
 {
     fixtures::writeFile(out, {});
     vx::LosslessRequest r;
@@ -74,7 +76,16 @@
     r.output = out;
     r.gainDb = gainDb;
     r.steps = steps;
+    r.previous = previous;
     r.measureOutput = 0;
+    return r;
+}
+
+// Takes back everything record tells of in.
+vx::LosslessRequest undoRequest(const QString &in, const QString &out, const QString &record)
+{
+    vx::LosslessRequest r = request(in, out, 0, 0, record);
+    r.undo = true;
     return r;
 }
 
@@ -85,10 +96,36 @@
     bool exact;   // Opus: the header gain; else whole steps
     double gainDb;
     int steps;
+    // A second change, made to the first one's output.
+    double againDb;
+    int againSteps;
 };
 
 // Its name alone, so the test's name stays the same from build to build.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The gain one run applies: Opus to 1/256 dB, the others in whole steps.
+double plannedDb(bool exact, double gainDb, int steps)
+{
+    return exact ? std::lround(gainDb * 256) / 256.0 : steps * vx::kGainStepDb;
+}
+
+// out is in with its gain moved by gainDb: every packet as it was outside
+// the gain fields, and the decoded audio scaled by as much.
+void expectOnlyGainMoved(const QString &in, const QString &out, bool exact, double gainDb)
+{
+    const std::vector<Packet> before = packets(in), after = packets(out);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(before.size(), 100u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].bytes.size(), after[i].bytes.size()) << i;
+        // Opus packets are untouched; an MP3 frame differs in its side information at most.
+        const qsizetype same = exact ? 0 : 4 + 2 + 32;
+        EXPECT_EQ(before[i].bytes.mid(same), after[i].bytes.mid(same)) << "packet " << i;
+    }
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    EXPECT_LT(scaledError(pcm(in), pcm(out), factor), 1e-5);
+}
 
 class Lossless : public ::testing::TestWithParam<Case> {};
 
@@ -105,21 +142,10 @@
     const VXResult<vx::LosslessResult> done = vx::losslessHere(request(in, out, c.gainDb, c.steps), nullptr);
     ASSERT_TRUE(done) << done.reason().toStdString();
     EXPECT_EQ(done->kind, c.exact ? "opus" : "mp3");
-    const double applied = c.exact ? std::lround(c.gainDb * 256) / 256.0 : c.steps * vx::kGainStepDb;
+    const double applied = plannedDb(c.exact, c.gainDb, c.steps);
     EXPECT_NEAR(done->appliedDb, applied, 1e-9);
     EXPECT_EQ(done->clamped, 0);
-
-    const std::vector<Packet> before = packets(in), after = packets(out);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_GT(before.size(), 100u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(before[i].bytes.size(), after[i].bytes.size()) << i;
-        // Opus packets are untouched; an MP3 frame differs in its side information at most.
-        const qsizetype same = c.exact ? 0 : 4 + 2 + 32;
-        EXPECT_EQ(before[i].bytes.mid(same), after[i].bytes.mid(same)) << "packet " << i;
-    }
-    const double factor = std::pow(10.0, applied / 20.0);
-    EXPECT_LT(scaledError(pcm(in), pcm(out), factor), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGainMoved(in, out, c.exact, applied));
 
     // Measured by an independent meter, the level moves by the gain.
     const fixtures::Loudness li = fixtures::measureLoudness(in), lo = fixtures::measureLoudness(out);
@@ -127,23 +153,62 @@
     EXPECT_NEAR(lo.integrated - li.integrated, applied, 0.1);
     EXPECT_NEAR(done->output.integrated - li.integrated, applied, 0.1);
 
-    vx::LosslessRequest undo = request(out, out + ".undone", 0, 0);
-    undo.previous = done->record;
-    undo.undo = true;
+    vx::LosslessRequest undo = undoRequest(out, out + ".undone", done->record);
     undo.measureOutput = -1;
     const VXResult<vx::LosslessResult> undone = vx::losslessHere(undo, nullptr);
     ASSERT_TRUE(undone) << undone.reason().toStdString();
     EXPECT_EQ(fixtures::readFile(out + ".undone"), fixtures::readFile(in));
 }
 
+// A file changed twice carries both gains, and one undo with the second
+// run's record gives back what the first run was given, byte for byte.
+TEST_P(Lossless, SecondChangeAddsUpAndUndoesToTheFirstInput)
+{
+    const Case c = GetParam();
+    const QString in = fixtures::makeAudio(scratchDir(), QStringLiteral("lossless-twice-%1.%2").arg(c.name, c.ext), 6, c.encode);
+    ASSERT_FALSE(in.isEmpty());
+    const QString once = in + ".once." + c.ext;
+    const QString twice = in + ".twice." + c.ext;
+    const VXResult<vx::LosslessResult> first = vx::losslessHere(request(in, once, c.gainDb, c.steps), nullptr);
+    ASSERT_TRUE(first) << first.reason().toStdString();
+    const VXResult<vx::LosslessResult> second =
+        vx::losslessHere(request(once, twice, c.againDb, c.againSteps, first->record), nullptr);
+    ASSERT_TRUE(second) << second.reason().toStdString();
+
+    // Each run rounds its own gain, so the sum is of the rounded ones.
+    const double firstDb = plannedDb(c.exact, c.gainDb, c.steps);
+    const double secondDb = plannedDb(c.exact, c.againDb, c.againSteps);
+    EXPECT_NEAR(second->appliedDb, secondDb, 1e-9);
+    EXPECT_EQ(second->clamped, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGainMoved(in, twice, c.exact, firstDb + secondDb));
+    EXPECT_NEAR(second->output.integrated - first->output.integrated, secondDb, 0.1);
+
+    // The record tells of the first input, not of the file in between.
+    const std::optional<vx::GainRecord> r1 = vx::GainRecord::parse(first->record);
+    const std::optional<vx::GainRecord> r2 = vx::GainRecord::parse(second->record);
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_EQ(r2->steps, c.steps + c.againSteps);
+    EXPECT_EQ(r2->fields, r1->fields);
+    EXPECT_EQ(r2->opusGains, r1->opusGains);
+
+    vx::LosslessRequest undo = undoRequest(twice, twice + ".undone", second->record);
+    undo.measureOutput = -1;
+    const VXResult<vx::LosslessResult> undone = vx::losslessHere(undo, nullptr);
+    ASSERT_TRUE(undone) << undone.reason().toStdString();
+    EXPECT_TRUE(undone->record.isEmpty());
+    EXPECT_EQ(fixtures::readFile(twice + ".undone"), fixtures::readFile(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Lossless,
     ::testing::Values(
-        Case{"mp3_cbr", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", false, -4.2, -3},
+        // No pair of changes cancels out, so the sum shows in the audio.
+        Case{"mp3_cbr", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", false, -4.2, -3, 7.5, 5},
         // VBR leans on the bit reservoir; LSF (22.05 kHz) has one granule a frame.
-        Case{"mp3_vbr", {"-c:a", "libmp3lame", "-q:a", "2"}, "mp3", false, 2.9, 2},
-        Case{"mp3_lsf_mono", {"-c:a", "libmp3lame", "-b:a", "48k", "-ar", "22050", "-ac", "1"}, "mp3", false, -6, -4},
-        Case{"opus", {"-c:a", "libopus", "-b:a", "96k"}, "ogg", true, -3.37, 0}),
+        Case{"mp3_vbr", {"-c:a", "libmp3lame", "-q:a", "2"}, "mp3", false, 2.9, 2, -4.5, -3},
+        Case{"mp3_lsf_mono", {"-c:a", "libmp3lame", "-b:a", "48k", "-ar", "22050", "-ac", "1"}, "mp3", false,
+             -6, -4, 4.5, 3},
+        Case{"opus", {"-c:a", "libopus", "-b:a", "96k"}, "ogg", true, -3.37, 0, 2.2, 0}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Granules whose gain is already near the field's floor are held there,
@@ -180,11 +245,20 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(long(record->clamped.size()), long(crafted));
 
-    vx::LosslessRequest undo = request(out, out + ".undone", 0, 0);
-    undo.previous = done->record;
-    undo.undo = true;
-    ASSERT_TRUE(vx::losslessHere(undo, nullptr));
+    ASSERT_TRUE(vx::losslessHere(undoRequest(out, out + ".undone", done->record), nullptr));
     EXPECT_EQ(fixtures::readFile(out + ".undone"), bytes);
+
+    // Raised from the floor by a second change, the held fields no longer
+    // follow from the steps: the record must still know what they were.
+    const QString again = in + ".again.mp3";
+    const VXResult<vx::LosslessResult> raised = vx::losslessHere(request(out, again, 4.5, 3, done->record), nullptr);
+    ASSERT_TRUE(raised) << raised.reason().toStdString();
+    const std::optional<vx::GainRecord> composed = vx::GainRecord::parse(raised->record);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->steps, -1);
+    EXPECT_EQ(composed->clamped, record->clamped);
+    ASSERT_TRUE(vx::losslessHere(undoRequest(again, again + ".undone", raised->record), nullptr));
+    EXPECT_EQ(fixtures::readFile(again + ".undone"), bytes);
 }
 
 // A second change builds on the first one's record: its undo reaches the
@@ -214,6 +288,22 @@
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(*undo.next(now[i]), fields[i]) << i;
     EXPECT_TRUE(undo.matches(r2));
+
+    // A third run holds a field at the other limit: what is kept of it is
+    // its value before the first run, not before this one.
+    vx::StepEditor third(+3, vx::GainRecord::parse(r2.text()));
+    for (int &v : now)
+        v = *third.next(v);
+    EXPECT_EQ(now, (std::vector<int>{108, 12, 255, 12}));
+    EXPECT_EQ(third.clampedNow(), 1);
+    const vx::GainRecord r3 = third.record("mp3");
+    EXPECT_EQ(r3.steps, 8);
+    EXPECT_EQ(r3.clamped.size(), 3u);
+    vx::StepEditor undoAll = vx::StepEditor::undo(*vx::GainRecord::parse(r3.text()));
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(*undoAll.next(now[i]), fields[i]) << i;
+    EXPECT_TRUE(undoAll.matches(r3));
+
     EXPECT_FALSE(vx::GainRecord::parse("v=1;kind=mp3;steps=x"));
     EXPECT_FALSE(vx::GainRecord::parse("kind=mp3;steps=1"));
 }
